The journey that adds a class to ethanol's classification proves too little. It saves only during a service outage, so a failure there does not tell whether saving itself is broken or the recovery. It tries a single save while the service is away, although a user may press Ok again. Its checks on the text would also accept a class listed twice, and no H statement is checked on the reopened substance. Please cover an ordinary save as well, including a second look at the pick list beforehand, repeated failed saves, and an exact comparison after reopening.

The present journey has one path through saving. Once the editor shows the picked classes, a step calls StopService and clicks Ok, a message is dismissed with Return, and the editor is expected to stay. Then StartService is called, Ok is clicked again, and the editor must go. The substance is opened again and its text is checked. That is a good story, but it is the only one, and it mixes two questions: whether the classification is saved at all, and whether the editor recovers from a lost service.

If the record were written wrongly even with the service up, this journey would fail only at its end, after the outage. Whoever reads the failure would have to work out which half is to blame. A second journey that picks the class in the same way and saves without an outage separates the two: if only the outage journey fails, recovery is the likely culprit.

The outage part also stops early. There is one Ok while the service is away, and the next Ok comes with the service running. A user who sees the message may well press Ok again before anything has changed. Leftover state from the first failure, such as a save still thought to be running, could show up on that second attempt. I therefore want two failed saves in a row, each with the message and each followed by the editor holding the edit.

The checks are the other weak point. Both after picking and after reopening, the test asks whether the new text starts with the old one and whether it contains the added class. Suppose the text before is "X, Y". Then "X, Y, STOT SE 3" passes, as it should, but "X, Y, STOT SE 3, STOT SE 3" passes too. A retried save is a plausible place for a row to be doubled, so this gap matters here in particular.

Under the new checks, the picked text must contain the class with a count of 1, so the doubled example gives 2 and fails. After reopening, the text is compared with the one recorded when the class was picked. If "X, Y, STOT SE 3" was picked and the reopened editor shows "X, Y, STOT SE 3 [M 10]", the present prefix and contains checks both hold, while the equality fails. Equality with a text that has already passed the prefix and count checks implies everything the old pair asked for, so no check is loosened.

The text does not cover the H statements. According to its header, the one-line classification consists of the class, the M factor and the concentration range, so a lost statement would leave the line unchanged. The editor offers ClassRows, whose entries carry Class and H. I record those rows when the class is picked, expect three of them with a statement on the last, and compare Class and H row by row after the second look at the pick list and after reopening.

I considered comparing whole TClassLimitRow values, since the struct has a defaulted equality operator. A failure would then print an opaque struct and not say which field differs. The M factor and the range are already part of the text comparison, so comparing Class and H separately covers the rest and gives a readable message. The size is asserted first, because indexing past a shorter vector would crash the test instead of failing it.

For the shared part, copying the whole script into a second TEST would be the quick way, but the picking steps are long and two copies would drift apart. A flag with branches inside the script would work, yet each further variant would add another branch in the middle of it. What differs between the journeys is one contiguous stretch, from the class being picked to the editor closing. So the script becomes a function that takes that stretch as a callable, and each TEST supplies its own.

The callable queues steps; it does not perform them. It runs while the script is being set up, so it gets the journey, the pointer to the program, and the two shared pointers. Its steps copy what they need, as the existing ones do. The program object still outlives Run, so the service pointer remains valid in the steps that stop and start the service. The program is still started with the same user and password.

The failed save becomes a helper of its own because it is used twice. It keeps the present way of recognising the message: a modal window that is neither the editor nor a window with a grid, with text that is not empty. It also keeps the wait for Ok to be enabled, since a click on a disabled button does nothing. The wait on the classes becomes an equality with the recorded text, which is stricter than looking for the added class.

One detail of timing shifts. Today the service stops in the same step that clicks Ok; now stopping is a step of its own, followed by the first failed save. The service is still gone before that click, which is what matters. The record editor pauses the periodic update pull while it lives, so I expect nothing else to notice the outage in between. The second attempt runs in the same situation anyway.

The journey with the service up also opens the pick list a second time before saving. It expects three rows, leaves the list, and compares text and rows with the recorded ones. This shows that the editor holds the added class as a row it can hand back to the list, and that looking without changing anything does no harm. I do this before the save and not on the reopened substance. There, leaving the pick list might count as a change, and then Cancel would probably ask a question.

Leaving the pick list is now needed in two places, so the choice between btn_ok and btn_close moves into a small function with the same rule. The journey with the service up then clicks Ok once. The shared wait requires the editor to be gone and the substances' list to be topmost, so an unexpected message during an ordinary save makes that wait fail. The reopened editor is still left through its cancel button, which avoids another save.

The outage test keeps its name, so anything that selects it by name still finds it, and the existing screenshots in this part keep their names as well. The second failed save and the second look at the pick list get names of their own, so they overwrite nothing. The opening comment has to change, because it describes a single journey that always meets an outage. The cost is one more program run, which is acceptable for a failure that points at the right half.

@@ -1,7 +1,8 @@
 // A code-list keeper adds a class to a substance's own classification through
-// its pick list, and saves it while the service is away: the save says so and
-// keeps the edit, and goes through once the service is back; the substance
-// opened again shows the class.
+// its pick list and saves it; the substance opened again shows the class with
+// its statement. One journey looks into the pick list once more and saves with
+// the service up. In the other the service is away: each save then says so and
+// keeps the edit, and the first one after the service is back goes through.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,12 +12,15 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "journey_language.h"
 #include "journey_program.h"
 #include "journey_screens.h"
+#include "records/substance_classification.h"
 #include "screens/substances/substance_editor.h"
 #include "shell/main_form.h"
 #include "ui/controls/edit_btn.h"
@@ -33,6 +37,13 @@
   // QPointer turns null by itself when its widget is destroyed and owns nothing, so the steps test
   // a closed window as !w->editor and can't follow a dangling pointer.
   QPointer<QWidget> substances, editor, classList, classRow;
+};
+
+// The classification the editor held: its text as ethanol comes, then its text and its rows with
+// the class added. The rows carry the H statements, which the text leaves out.
+struct TClassJourneyHeld {
+  QString before, picked;
+  std::vector<TClassLimitRow> rows;
 };
 
 // The grid is found by its object name "vt". A null window and a window without such a grid both
@@ -83,6 +94,23 @@
 QString ClassJourneyClasses(const TClassJourneyWindows& w) {
   TvtEccsEditDetailForm* editor = ClassJourneyEditor(w);
   return editor && editor->ClassControl() ? editor->ClassControl()->text() : QString();
+}
+
+// Ok is clicked when the pick list has it and shows it, otherwise the close button.
+void ClassJourneyLeavePickList(const TClassJourneyWindows& w) {
+  QWidget* ok = w.classList->findChild<QWidget*>(QStringLiteral("btn_ok"));
+  Click(ok && ok->isVisible() ? ok : w.classList->findChild<QWidget*>(QStringLiteral("btn_close")));
+}
+// The editor must hold exactly the classification picked: a class doubled or changed shows in the
+// text, a statement lost or given to another class shows in the rows.
+void ClassJourneyExpectHeld(const TClassJourneyWindows& w, const TClassJourneyHeld& held) {
+  EXPECT_EQ(ClassJourneyClasses(w), held.picked);
+  const std::vector<TClassLimitRow>& rows = ClassJourneyEditor(w)->ClassRows();
+  ASSERT_EQ(rows.size(), held.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Class, held.rows[i].Class);
+    EXPECT_EQ(rows[i].H, held.rows[i].H) << rows[i].Class;
+  }
 }
 
 // From the substances' list: ethanol opened, its information page shown.
@@ -121,15 +149,39 @@
   });
 }
 
-}  // namespace
-
-TEST(Journeys, PickOwnClassesAndSaveThemThroughAServiceOutage) {
+// One Ok while the service is away: a message says so, and the editor behind it keeps the edit.
+void ClassJourneySaveInVain(TJourney& j, std::shared_ptr<TClassJourneyWindows> w,
+                            std::shared_ptr<TClassJourneyHeld> held, const char* screen) {
+  j.Do("click Ok without the service", [w] { Click(ClassJourneyEditor(*w)->OkButton()); });
+  // The message is recognised by what it is not: neither the editor nor a window with a grid. Its
+  // text just has to be non-empty, so the step doesn't depend on the language.
+  j.Step("a message says the service cannot be reached", [w] {
+    return ModalWindow() && ModalWindow() != w->editor && !ClassJourneyGrid(ModalWindow());
+  }, [screen] {
+    EXPECT_FALSE(DialogText(ModalWindow()).trimmed().isEmpty());
+    SaveJourneyScreen(*ModalWindow(), screen);
+    Press(Qt::Key_Return);
+  });
+  // Ok must be enabled again before the next step, because a click on a disabled button does
+  // nothing.
+  j.WaitUntil("the editor stays with the classes picked", [w, held] {
+    return ModalWindow() == w->editor && ClassJourneyClasses(*w) == held->picked &&
+           ClassJourneyEditor(*w)->OkButton()->isEnabled();
+  });
+}
+
+// Queues the steps from the class picked to the Ok that saves it.
+using TClassJourneySave = std::function<void(TJourney&, TJourneyProgram*, std::shared_ptr<TClassJourneyWindows>,
+                                             std::shared_ptr<TClassJourneyHeld>)>;
+
+// The journey from the home page and back to it; how the class picked is saved is up to the caller.
+void ClassJourneyAddClass(const TClassJourneySave& save) {
   TJourneyProgram program;
   // The steps reach the service through this pointer to stop and start it. It stays valid for the
   // whole run, since program outlives the call of Run.
   TJourneyProgram* service = &program;
   program.Run(
-      [service](TJourney& j, TMainForm& form) {
+      [service, save](TJourney& j, TMainForm& form) {
         // The lambdas share one set of windows by copying the shared_ptr: what one step stores the
         // next ones read, and the set lives as long as any lambda that holds it.
         auto w = std::make_shared<TClassJourneyWindows>();
@@ -141,12 +193,12 @@
           return w->substances && ClassJourneyGrid(w->substances)->model()->rowCount() > 0;
         });
         ClassJourneyOpenEthanol(j, w);
-        auto before = std::make_shared<QString>();
-        j.Do("click the classification's button", [w, before] {
-          *before = ClassJourneyClasses(*w);
-          // Later checks ask whether the new text starts with the old one. An empty old text would
-          // make them true for anything, so it must hold something here.
-          EXPECT_FALSE(before->isEmpty()) << "ethanol comes classified";
+        auto held = std::make_shared<TClassJourneyHeld>();
+        j.Do("click the classification's button", [w, held] {
+          held->before = ClassJourneyClasses(*w);
+          // A later check asks whether the new text starts with the old one. An empty old text would
+          // make it true for anything, so it must hold something here.
+          EXPECT_FALSE(held->before.isEmpty()) << "ethanol comes classified";
           Click(ClassJourneyEditor(*w)->ClassControl()->Button());
         });
         // Two rows are ethanol's own classes in the demo data; the same list must show three once
@@ -213,54 +265,28 @@
         j.Step("the pick list lists three classes", [w] {
           return ModalWindow() == w->classList && ClassJourneyGrid(w->classList)->model()->rowCount() == 3;
         }, [w] {
-          // Ok is clicked when the pick list has it and shows it, otherwise the close button.
-          QWidget* ok = w->classList->findChild<QWidget*>(QStringLiteral("btn_ok"));
-          Click(ok && ok->isVisible() ? ok : w->classList->findChild<QWidget*>(QStringLiteral("btn_close")));
+          ClassJourneyLeavePickList(*w);
         });
         j.Step("the editor shows the classes picked", [w, added] {
           return ModalWindow() == w->editor && ClassJourneyClasses(*w).contains(added);
-        }, [w, before, added] {
-          const QString now = ClassJourneyClasses(*w);
-          // The earlier classes must still stand first and unchanged, with the new one somewhere
-          // after them.
-          EXPECT_TRUE(now.startsWith(*before)) << now.toStdString();
-          EXPECT_TRUE(now.contains(added)) << now.toStdString();
+        }, [w, held, added] {
+          held->picked = ClassJourneyClasses(*w);
+          held->rows = ClassJourneyEditor(*w)->ClassRows();
+          // The earlier classes must still stand first and unchanged, with the new one after them
+          // and just once.
+          EXPECT_TRUE(held->picked.startsWith(held->before)) << held->picked.toStdString();
+          EXPECT_EQ(held->picked.count(added), 1) << held->picked.toStdString();
+          EXPECT_EQ(held->rows.size(), 3u);
+          EXPECT_FALSE(held->rows.empty() || held->rows.back().H.empty()) << "the class brings its statement along";
           SaveJourneyScreen(*w->editor, "substance_class_picked");
         });
-        // The service goes away while the edit is open: the save says so and keeps it.
-        j.Do("the service stops; click Ok", [service, w] {
-          // The service stops before the click, so that the save started by Ok already finds it
-          // gone.
-          service->StopService();
-          Click(ClassJourneyEditor(*w)->OkButton());
-        });
-        // The message is recognised by what it is not: neither the editor nor a window with a
-        // grid. Its text just has to be non-empty, so the step doesn't depend on the language.
-        j.Step("a message says the service cannot be reached", [w] {
-          return ModalWindow() && ModalWindow() != w->editor && !ClassJourneyGrid(ModalWindow());
-        }, [] {
-          EXPECT_FALSE(DialogText(ModalWindow()).trimmed().isEmpty());
-          SaveJourneyScreen(*ModalWindow(), "substance_save_service_down");
-          Press(Qt::Key_Return);
-        });
-        // Ok must be enabled again before the next step, because a click on a disabled button does
-        // nothing.
-        j.WaitUntil("the editor stays with the classes picked", [w, added] {
-          return ModalWindow() == w->editor && ClassJourneyClasses(*w).contains(added) &&
-                 ClassJourneyEditor(*w)->OkButton()->isEnabled();
-        });
-        j.Do("the service is back; click Ok", [service, w] {
-          service->StartService();
-          Click(ClassJourneyEditor(*w)->OkButton());
-        });
+        save(j, service, w, held);
         j.WaitUntil("the editor is gone, the list stays", [w] { return !w->editor && ModalWindow() == w->substances; });
         // The same set is used again, so w->editor now points to a new editor, and the classes are
         // read from what was loaded and not from the control that held the edit.
         ClassJourneyOpenEthanol(j, w);
-        j.Do("the substance opened again keeps the class", [w, before, added] {
-          const QString now = ClassJourneyClasses(*w);
-          EXPECT_TRUE(now.startsWith(*before)) << now.toStdString();
-          EXPECT_TRUE(now.contains(added)) << now.toStdString();
+        j.Do("the substance opened again keeps the class", [w, held] {
+          ClassJourneyExpectHeld(*w, *held);
           // Cancel leaves without a second save.
           Click(ClassJourneyEditor(*w)->findChild<QWidget*>(QStringLiteral("btn_cancel")));
         });
@@ -273,3 +299,41 @@
       },
       kAdminUser, kAdminPassword);
 }
+
+}  // namespace
+
+TEST(Journeys, PickOwnClassesAndSaveThemThroughAServiceOutage) {
+  ClassJourneyAddClass([](TJourney& j, TJourneyProgram* service, std::shared_ptr<TClassJourneyWindows> w,
+                          std::shared_ptr<TClassJourneyHeld> held) {
+    // The service goes away while the edit is open. The second Ok finds it still gone, so the first
+    // failure must leave an editor that can fail again and save later.
+    j.Do("the service stops", [service] { service->StopService(); });
+    ClassJourneySaveInVain(j, w, held, "substance_save_service_down");
+    ClassJourneySaveInVain(j, w, held, "substance_save_service_down_again");
+    j.Do("the service is back; click Ok", [service, w] {
+      service->StartService();
+      Click(ClassJourneyEditor(*w)->OkButton());
+    });
+  });
+}
+
+TEST(Journeys, LookAtOwnClassesPickedAgainAndSaveThem) {
+  ClassJourneyAddClass([](TJourney& j, TJourneyProgram*, std::shared_ptr<TClassJourneyWindows> w,
+                          std::shared_ptr<TClassJourneyHeld> held) {
+    j.Do("click the classification's button again",
+         [w] { Click(ClassJourneyEditor(*w)->ClassControl()->Button()); });
+    // The class is not saved yet, so the third row can come only from what the editor holds.
+    j.Step("the pick list lists the three classes again", [w] {
+      w->classList = ClassJourneyNewList({w->substances});
+      return w->classList && ClassJourneyGrid(w->classList)->model()->rowCount() == 3;
+    }, [w] {
+      SaveJourneyScreen(*w->classList, "substance_class_picklist_again");
+      ClassJourneyLeavePickList(*w);
+    });
+    // A look without a change leaves the classification as it was; one Ok then saves it.
+    j.Step("the editor is back", [w] { return ModalWindow() == w->editor; }, [w, held] {
+      ClassJourneyExpectHeld(*w, *held);
+      Click(ClassJourneyEditor(*w)->OkButton());
+    });
+  });
+}
